Tidy the store set-up in the switch benchmark. Today `fill` does everything in one body. It opens, checks, writes and closes two files with the same stdio sequence, and it registers the game and records the mods in between. The game id, the executable's name and the length of a mod file's content are each written out more than once, so they can drift apart. We want the set-up to read as distinct steps with each of those facts stated once. The prepared stores, the error texts and what gets timed must stay as they are.

`fill` prepares everything that a `SwitchStore` needs before a switch can be timed. It makes the game folder and the mods folder, writes an executable `run.sh`, saves a `UserGame` to the registry, opens the sidecar database, and then loops over the mods, giving each one a file and a record inside a single write transaction. All of that is sound, but it is one long body with three jobs in it, and the steps are told apart only by reading every line.

The clearest repetition is the file writing. For `run.sh` and again for each mod's `.esp` file, the code calls `std::fopen` with mode "w", compares the pointer with `nullptr`, returns a `fail_text` error, calls `std::fputs` and then `std::fclose`. The two copies differ only in the path, the text and the error message. Those three things are natural parameters, so I put the sequence in one small function, `write_file`, in the anonymous namespace.

The second kind of repetition is facts that must agree but are spelled separately. The game id "g" is written in `fill` and twice in the `batch_update_mods` call of `switch_mod`. If one of them changed alone, the switch would name a game that the registry does not hold. The name "run.sh" appears in the path that is opened, in the path whose permissions are set, and in `executable_hint`. The record's `size_bytes` is the literal 3, which is right only because the text written a few lines earlier is "mod".

For the game id I add `kGameId` next to `kSwitched`, in the same `static constexpr char const*` form. That type suits every use: it assigns to `game.id`, which is a `std::string`, it converts to the `std::string_view` that `batch_update_mods` takes, and it converts to the `std::string` that `mod_batch_run` takes. The timed call therefore makes the same conversions from the same kind of pointer as it does with the literal, so the measurement gains no work.

For the executable I keep its full path in one local variable and take `executable_hint` from `executable.filename().string()`, which gives "run.sh" again. For the mod file I keep the content in a local string, pass it to `write_file` and set `size_bytes` from `text.size()`. Someone who later wants larger mod files can then change the text alone, and the record follows.

With those in place I split the body by job. `register_game` makes the game folder with its executable and saves the registry entry. `record_mod` writes one mod's file and its record. `fill` keeps the order of the steps: create the mods folder, register the game, open the database, begin the transaction, record each mod, commit. `record_mod` uses nothing of the object, so it is static and receives the database and the mods folder as arguments.

I considered `std::ofstream` for the shared writer, which would drop the explicit close. However, the existing code already uses stdio and a null check, and keeping that makes it easy to see that the failure condition is unchanged. I also considered passing a ready `Result` error to `write_file`, but a plain message is enough, because both call sites only ever build their error from fixed text. Like the present code, the function does not examine the results of `std::fputs` and `std::fclose`. Checking them would be a change of behaviour, which is not the purpose here.

The transaction needs some care. It has to stay in `fill` and surround the whole loop, because a transaction per mod would make the 5,000-mod set-up far slower and would probably leave the database file in a different state. `TRY` inside the loop returns from `fill` when `record_mod` fails, so the uncommitted `transaction` is destroyed and rolled back just as it is now. `db` is still declared before `transaction`, so the connection outlives it on that path.

One ordering does shift slightly. Today the game folder is created first and the mods folder second, and both exist before anything is saved. In the new form the mods folder comes first, and `register_game` then creates the game folder. Both folders still exist before `save_user_games` runs, which is the part that could matter, since the registry's loader deals with managed mods folders. The two folders are siblings below `m_folder`, so neither creation depends on the other.

Take the loop value 5 as an example. The present lines build the key "Mod 0005", write "mod" to `Mod 0005/Data/Mod 0005.esp` below the mods folder, and store a record with `enabled` false, `sequence` 6, `file_count` 1 and `size_bytes` 3. The new lines build the same key and path, write the same text, and store the same values, with 3 now coming from the length of "mod". This is also the mod that `kSwitched` names, so the benchmark still finds its target.

The failure path can be followed in the same way. If `run.sh` cannot be opened, the present code returns "cannot write the game's executable" from `fill` before any registry write. Under the new code `write_file` returns that text, `TRY` passes it unchanged through `register_game` and then through `fill`, and neither the permissions call nor the save is reached. A mod file that cannot be opened still gives "cannot write a mod file" in the same manner.

While touching this I include `<cstdio>` and `<cstdint>`, because the file uses `std::FILE` and `std::uint32_t` and should not rely on another header to bring them in. A benchmark needs no unit test of its own for this. What is worth confirming is that it builds without new warnings, that both stores report a successful `made()`, and that the ratio stays in its usual range. An enable that fails in either store already ends the run with its error text, so a broken registration or record would probably show itself at once.

@@ -5,6 +5,8 @@
 // goal is a `ratio` of at most 1.5. Each iteration first switches the mod off
 // again in both games (untimed).
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the file's whole content; `failure` is the error when the
+// file cannot be opened.
+Result<void> write_file(fs::path const& path, std::string const& text, char const* failure)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return fail_text(failure);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return {};
+}
+
 // One game with `mods` recorded mods of one file each, in a store of its own.
 class SwitchStore {
 public:
@@ -47,55 +61,60 @@
     Result<void> switch_mod(library::ModBatchAction action) const
     {
         library::ModBatchContext batch {m_context, library::ParadoxPassContext::from(m_machine), library::list_mod_entries};
-        auto done = library::batch_update_mods("g", {kSwitched}, 1, action, library::mod_batch_run(batch, "g"),
+        auto done = library::batch_update_mods(kGameId, {kSwitched}, 1, action, library::mod_batch_run(batch, kGameId),
             library::conflict_recompute(m_context));
         if (!done)
             return fail_text(done.error());
         return {};
     }
 
+    static constexpr char const* kGameId = "g";
     static constexpr char const* kSwitched = "Mod 0005";
 
 private:
-    Result<void> fill(int mods)
+    // The game's folder with its executable, and its entry in the registry.
+    Result<void> register_game(fs::path const& mods_dir) const
     {
         auto game_dir = m_folder / "game";
-        auto mods_dir = m_folder / "mods";
+        auto executable = game_dir / "run.sh";
         fs::create_directories(game_dir);
-        fs::create_directories(mods_dir);
-        {
-            std::FILE* run = std::fopen((game_dir / "run.sh").c_str(), "w");
-            if (run == nullptr)
-                return fail_text("cannot write the game's executable");
-            std::fputs("#!/bin/sh\n", run);
-            std::fclose(run);
-            fs::permissions(game_dir / "run.sh", fs::perms::owner_all);
-        }
+        TRY(write_file(executable, "#!/bin/sh\n", "cannot write the game's executable"));
+        fs::permissions(executable, fs::perms::owner_all);
         model::UserGame game;
-        game.id = "g";
+        game.id = kGameId;
         game.name = "Game";
         game.install_dir = game_dir.string();
         game.mods_dir = mods_dir.string();
-        game.executable_hint = "run.sh";
-        TRY(storage::save_user_games(m_context, {game}));
+        game.executable_hint = executable.filename().string();
+        return storage::save_user_games(m_context, {game});
+    }
+
+    // One mod, switched off: its file below the mods folder and its record.
+    static Result<void> record_mod(SQLite::Database& db, fs::path const& mods_dir, int mod)
+    {
+        std::string const text = "mod";
+        auto key = fmt::format("Mod {:04}", mod);
+        auto data_dir = mods_dir / key / "Data";
+        fs::create_directories(data_dir);
+        TRY(write_file(data_dir / (key + ".esp"), text, "cannot write a mod file"));
+        model::SidecarModMetadata record;
+        record.name = key;
+        record.enabled = false;
+        record.sequence = static_cast<std::uint32_t>(mod + 1);
+        record.file_count = 1;
+        record.size_bytes = text.size();
+        return storage::upsert_sidecar(db, key, record);
+    }
+
+    Result<void> fill(int mods)
+    {
+        auto mods_dir = m_folder / "mods";
+        fs::create_directories(mods_dir);
+        TRY(register_game(mods_dir));
         auto db = TRY(storage::open_sidecar_db(mods_dir));
         auto transaction = TRY(storage::SidecarWriteTransaction::begin(*db));
-        for (int mod = 0; mod < mods; ++mod) {
-            auto key = fmt::format("Mod {:04}", mod);
-            fs::create_directories(mods_dir / key / "Data");
-            std::FILE* file = std::fopen((mods_dir / key / "Data" / (key + ".esp")).c_str(), "w");
-            if (file == nullptr)
-                return fail_text("cannot write a mod file");
-            std::fputs("mod", file);
-            std::fclose(file);
-            model::SidecarModMetadata record;
-            record.name = key;
-            record.enabled = false;
-            record.sequence = static_cast<std::uint32_t>(mod + 1);
-            record.file_count = 1;
-            record.size_bytes = 3;
-            TRY(storage::upsert_sidecar(*db, key, record));
-        }
+        for (int mod = 0; mod < mods; ++mod)
+            TRY(record_mod(*db, mods_dir, mod));
         return transaction.commit();
     }
 
